In the worker editor, a lookup list cannot be emptied again once something has been chosen in it. The choice is kept when the editor is next shown, so a department picked for one worker follows to the next, even to a worker who should have none. I want each of the three lookups to be clearable back to nothing chosen, with the mouse and with the Delete key, and to stay empty on the next showing. A stored worker with an empty department should likewise appear as nothing chosen, not as a blank entry added to the department list.

The three lookups in this editor are plain, non-editable QComboBox lists. Such a list can start with nothing selected, but Qt gives the user no gesture that returns it to that state. The arrow keys, the wheel and the popup all move from one entry to another, and none of them reaches index -1.

The refill makes this last. After adding the rows, it ends with setCurrentIndex(chosen.isValid() ? list->findData(chosen) : -1), where chosen is probably the id that was selected before the list was emptied. That is useful when several workers of one department are entered in a row. It also means that an unwanted choice comes back on every showing.

Take a department list with two rows, ids 1 and 2, where the user has picked id 2. Under the present lines chosen is valid at the next refill, findData returns row 1, and the second department is selected again. The program opens the same editor from the workers list both for a new worker and for a change, so the choice can travel between those two uses.

The department matters most, because save passes departmentList_->currentText() straight to refbooks::workers::save. With index -1 that text is empty, so an empty department is already something the editor sends whenever nothing has been chosen. I am therefore not introducing a new value, only a way back to one that exists.

One alternative is to put a blank first entry into each list. I decide against it because the refill would then have to tell that entry apart from real rows, every row number would shift by one, and the first wheel step down from an untouched list would land on the blank. Another is to reset the lists for each new worker, but that throws away the kept choice for people who rely on it. An explicit clear leaves both behaviours as they are.

For the mouse, I put a narrow button beside each list. It takes no focus, so Tab still goes from box to box, and it is not an auto-default button, so Enter remains with the save button. After clearing, the focus goes to the list, which lets the user carry on with the arrow keys or the wheel from there.

For the keyboard, Delete without Shift, Ctrl, Alt or Meta does the same. It needs an event filter, since QComboBox has no signal for this. I install the filter on the list and also on its view, because the view receives the keys while the list is dropped down; in that case the popup is closed first. I leave Backspace alone: somebody typing letters to find an entry may press it to correct a letter, and losing the choice there would be a surprise.

The button should be enabled only when there is something to clear, that is, when currentIndex() is 0 or more. Listening to currentIndexChanged covers choices by the user, clearing, and values set from a stored row. It does not cover the refill, where the list's signals are blocked, so the refill has to update the button itself once the index is set. Without that call the button could stay enabled on a list whose chosen row has vanished from its table.

With the same two departments and id 2 chosen, pressing Delete now gives index -1, an empty currentText() and an invalid currentData(). The button becomes disabled. At the next refill chosen is invalid, so the conditional expression yields -1 and the list stays empty. Nothing in that expression has to change.

There is a second place where an empty department goes wrong. showStored looks the stored text up with findText and, when no entry matches, adds the text as a new entry and selects it. That is right for a department name written by another program, but it also applies to an empty text. With two departments in the list and a stored value of "", findText returns -1, a blank third entry is added, and index 2 is selected.

The box then looks empty although an entry is selected, and the clear button would be enabled with nothing visible to clear. As workers without a department become easier to save, this case becomes more likely. An empty stored value should therefore set index -1 and return before the lookup. In the example the list keeps its two entries, and the text the box yields is "" as before, so what gets saved or compared is unaffected. A non-empty text that matches no entry is still added as it is.

The layout needs one precaution. Today addRow receives the list itself, and QFormLayout then makes the caption's label the buddy of that list, which assistive tools can use to name the box. Once the row holds a horizontal layout with the list and the button, Qt sets no buddy. I create the label myself and set its buddy to the list, so that link survives. The captions and the order of the rows stay as they are, and the button's click handler goes through ui::guarded like the save button's.

The fixed width of 28 pixels on the button takes a little room from each list, which still stretches to fill the rest of its row. The tooltip names the Delete key, so that somebody who finds the button also learns the shortcut. The button's object name is the list's name with "_clear" appended, for example LCB_department_clear, which gives a test a stable handle.

A test should choose a department, clear it once with the button and once with a sent Delete key, and check index -1, empty text and a disabled button each time. It should then show the editor again and find the list still empty, and choose an entry to see the button enabled. Ctrl+Delete should leave the choice alone. For a row changed elsewhere to an empty department, where the user left that box untouched, the list should end at index -1 with its count unchanged, while an unknown non-empty text should still be added and selected.

@@ -4,7 +4,8 @@
  * refbooks::workers::save and hands the verdict to refbooks::takeVerdict together with two
  * callbacks: one reads the boxes as a snapshot, the other shows a stored field. The editor closes
  * only when takeVerdict returns true. The mouse wheel moves the focused lookup's selection by
- * sending it arrow keys.
+ * sending it arrow keys. Each lookup can be set back to nothing chosen, with the button beside it
+ * or with the Delete key.
  */
 #include "refbooks/worker_editor.h"
 
@@ -19,12 +20,14 @@
 #include "ui/modal.h"
 #include "ui/text_checks.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,83 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setMaxVisibleItems(10);
     return c;
+}
+
+// The clear button of a lookup list is named after the list and found by that name.
+QString clearButtonName(const QComboBox* list) {
+    return list->objectName() + QStringLiteral("_clear");
+}
+
+// A clear button is enabled only while its list has a chosen entry to clear.
+void updateClearButton(const QComboBox* list) {
+    auto* button = list->parentWidget()->findChild<QPushButton*>(clearButtonName(list));
+    if (button)
+        button->setEnabled(list->currentIndex() >= 0);
+}
+
+void clearChoice(QComboBox* list) {
+    // Index -1 leaves the list with no text and no id, as before its first choice. The focus goes
+    // to the list, so that the arrow keys and the wheel carry on from there.
+    list->setCurrentIndex(-1);
+    list->setFocus();
+}
+
+// Clears a lookup list when Delete is pressed in it. The view is watched as well, because it
+// receives the keys while the list is dropped down.
+class DeleteKeyClears : public QObject {
+public:
+    explicit DeleteKeyClears(QComboBox* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isPlainDelete(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        list_->hidePopup();
+        clearChoice(list_);
+        return true;
+    }
+
+private:
+    // Delete on its own; the one on the numeric keypad counts too.
+    static bool isPlainDelete(const QKeyEvent& key) {
+        const auto held = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier);
+        return key.key() == Qt::Key_Delete && held == Qt::NoModifier;
+    }
+
+    QComboBox* list_;
+};
+
+QPushButton* makeClearButton(QComboBox* list) {
+    auto* button = new QPushButton(QStringLiteral("×"), list->parentWidget());
+    button->setObjectName(clearButtonName(list));
+    button->setToolTip(QStringLiteral("Очистить выбор (Delete)"));
+    button->setAccessibleName(QStringLiteral("Очистить выбор"));
+    button->setFixedWidth(28);
+    // The button stays out of the tab order (Delete does its work from the keyboard) and leaves
+    // Enter to the save button.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     ui::guarded([list] { clearChoice(list); }));
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), button,
+                     [list] { updateClearButton(list); });
+    updateClearButton(list);
+    return button;
+}
+
+// One row of the form: the caption, the lookup list and its clear button.
+void addLookupRow(QFormLayout* form, const QString& caption, QComboBox* list) {
+    // The form makes a caption the buddy of a widget but not of a layout, so it is done here.
+    auto* label = new QLabel(caption, list->parentWidget());
+    label->setBuddy(list);
+    auto* row = new QHBoxLayout;
+    row->addWidget(list, 1);
+    row->addWidget(makeClearButton(list));
+    form->addRow(label, row);
+    new DeleteKeyClears(list);  // owned by the list
 }
 
 // The tables are handed the editor as owner and only given their SQL here; reload opens them.
@@ -58,6 +138,8 @@
         list->addItem(table->text(QStringLiteral("s_caption")),
                       table->asInt64(QStringLiteral("id")));
     list->setCurrentIndex(chosen.isValid() ? list->findData(chosen) : -1);
+    // The list's signals are still blocked here, so its clear button is not told of the index.
+    updateClearButton(list);
 }
 
 void sendArrow(QComboBox* list, bool down) {
@@ -86,9 +168,9 @@
     roleList_ = makeLookup(group, "LCB_roles");
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("ФИО"), nameEdit_);
-    form->addRow(QStringLiteral("Подразделение"), departmentList_);
-    form->addRow(QStringLiteral("Должность"), positionList_);
-    form->addRow(QStringLiteral("Роль"), roleList_);
+    addLookupRow(form, QStringLiteral("Подразделение"), departmentList_);
+    addLookupRow(form, QStringLiteral("Должность"), positionList_);
+    addLookupRow(form, QStringLiteral("Роль"), roleList_);
 
     const ui::EditorButtons buttons = ui::layOutEditor(this, group, QStringLiteral("Записать"));
     saveButton_ = buttons.save;
@@ -147,6 +229,7 @@
     if (mode_ == refbooks::EditMode::Change)
         change = refbooks::LoadedRow{personId_, loaded_};
     // The list shows s_staffpos_hl under "Должность", yet it is filled from the department list.
+    // With nothing chosen, or the choice cleared, the department is passed as an empty text.
     const data::Verdict verdict =
         refbooks::workers::save(fullName, departmentList_->currentText(), change);
     // takeVerdict receives the worker's compared fields, the two box callbacks and loaded_. When
@@ -173,6 +256,11 @@
     if (field == QLatin1String("fio")) {
         nameEdit_->setText(value);
     } else if (field == QLatin1String("s_staffpos_hl")) {
+        // An empty stored department is shown as nothing chosen, not as a blank entry of the list.
+        if (value.isEmpty()) {
+            departmentList_->setCurrentIndex(-1);
+            return;
+        }
         // A text no department bears (written by another program) is offered as it is, so that
         // the next save keeps it.
         int index = departmentList_->findText(value);
